CheckPassTargets accepts targets in which two passes are sent to the same place. If the normals and the height are given the same image, or if two passes' floats overlap within the channel buffer's pixel, the check reports success. The later pass then overwrites the earlier one, and the compositor gets a picture that looks valid but is wrong. The check should refuse such targets with the error it already uses for a wrong size or depth. Passes that lie directly side by side in the buffer must still be accepted, and the written values must stay as they are.

CheckPassTargets compares each requested image with the first one's depth and with the expected width and height. If nothing differs, it returns PF_Err_NONE. It never compares the images with each other and never looks at targets.channels, so a caller can send two passes to one destination and still be told that the targets are fine.

The damage happens when the pixels are written. WriteChannels puts the normals first, then the ST map, then the height, each at its own offset from the same pixel pointer. Take normals at 0 and st_map at 2. The normals fill floats 0, 1 and 2, and then the ST map writes s into float 2 and t into float 3. The z of the normal is lost at every pixel, yet no status says so. The images probably behave the same way, since kPasses lists normals, ST map and height in that order: if the normals and the height share an image, it should end up holding only the height.

I want to catch this in CheckPassTargets, because the comment at the top already says that it belongs before the writing code. Testing inside WriteChannels would repeat the same comparison for every pixel, and the answer depends only on the targets. The frame driver calls CheckPassTargets with the output's size and tests the status it returns, so reusing PF_Err_BAD_CALLBACK_PARAM needs no new handling there. That comment should also give overwriting as a second reason for the check, beside the common depth.

For images, I compare the data pointers and not the record pointers. PF_LayerDef does not own its pixels, and a copied record points at the same memory, so two different records can still be one picture. Comparing data also catches the same record placed in two slots. The exception is a null data pointer: two records without pixels have equal pointers but nothing to overwrite, so SharesImage ignores them. This also keeps the check usable on records that carry only a size and flags.

For the buffer, each pass covers a half-open range that starts at its offset. Two ranges meet when each offset lies less than the other range's length beyond the other offset. RangesMeet writes this as a - b < b_count and b - a < a_count, after making sure that neither offset is negative, because a negative offset means that the pass is not wanted. With normals at 0 and st_map at 2, the differences are -2 and 2. They are below 2 and 3 respectively, so the ranges meet and the check now returns PF_Err_BAD_CALLBACK_PARAM, where today it returns PF_Err_NONE.

With the packed layout of normals at 0, st_map at 3 and height at 5, nothing meets. For the first pair, 3 - 0 is not less than 3. For the ST map and the height, 5 - 3 is not less than 2. For the normals and the height, 5 - 0 is not less than 3. The order of the passes in the buffer does not matter either, because the test is symmetric. When channels.data is null, SharesChannels returns false whatever the offsets say, since no float is written through that buffer.

The check now needs the channel counts 3, 2 and 1, which today stand as bare numbers in the PutChannels calls. Repeating them would let the two places drift apart, and then the check would describe a layout that the writer does not use. I therefore name them once, as kNormalsChannels, kStMapChannels and kHeightChannels, and use them in both places. The values passed to PutChannels stay the same, so the written floats do too.

Tests should pin down a refusal for one record in two slots, for two records with the same non-null data, and for each pair of passes overlapping in the buffer. They should also pin down success for the packed layout, for overlapping offsets with a null buffer, and for matching records whose data is null. It still has to be checked that no existing test reuses one image with pixels for several passes merely for convenience, because such targets are now refused.

@@ -17,9 +17,14 @@
 // separate host images, to one interleaved float buffer, or to both, as the targets in the render
 // state ask. IteratePasses drives it over an extent through the host's iteration when only the
 // passes are wanted. CheckPassTargets belongs before either, because the writing code takes one
-// depth for every image.
+// depth for every image and lets a later pass overwrite an earlier one in the same place.
 constexpr SurfacePass kPasses[] = {SurfacePass::kNormals, SurfacePass::kStMap,
                                    SurfacePass::kHeight};
+
+// The floats each pass takes in the channel buffer, the same for the check and the writing code.
+constexpr int kNormalsChannels = 3;
+constexpr int kStMapChannels = 2;
+constexpr int kHeightChannels = 1;
 
 // Normals in integer channels are kept in 0..1.
 template <typename Depth>
@@ -129,9 +134,11 @@
   // A negative offset means the pass is not wanted; otherwise the offset plus the pass's channel
   // count must fit within one pixel.
   if (channels.normals >= 0)
-    PutChannels(channels.normals, 3, NormalsValue<ChannelsFloat>(point), pixel);
-  if (channels.st_map >= 0) PutChannels(channels.st_map, 2, StMapValue(state, point, x, y), pixel);
-  if (channels.height >= 0) PutChannels(channels.height, 1, HeightValue(point), pixel);
+    PutChannels(channels.normals, kNormalsChannels, NormalsValue<ChannelsFloat>(point), pixel);
+  if (channels.st_map >= 0)
+    PutChannels(channels.st_map, kStMapChannels, StMapValue(state, point, x, y), pixel);
+  if (channels.height >= 0)
+    PutChannels(channels.height, kHeightChannels, HeightValue(point), pixel);
 }
 
 PF_WorldFlags DepthFlags(const PF_EffectWorld& world) {
@@ -144,6 +151,35 @@
     if (world != nullptr) return world;
   }
   return nullptr;
+}
+
+// Whether two passes are given the same image. A copied record points at the same pixels, so the
+// data is compared, not the record; records without pixels have nothing to share.
+bool SharesImage(const PassTargets& targets) {
+  for (const SurfacePass first : kPasses) {
+    for (const SurfacePass second : kPasses) {
+      if (first >= second) continue;  // each pair once
+      const PF_EffectWorld* a = targets.worlds[static_cast<int>(first)];
+      const PF_EffectWorld* b = targets.worlds[static_cast<int>(second)];
+      if (a == nullptr || b == nullptr) continue;
+      if (a->data != nullptr && a->data == b->data) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a_count floats from offset a and b_count floats from offset b have one in common. A
+// negative offset is a pass not asked for, which meets nothing.
+bool RangesMeet(int a, int a_count, int b, int b_count) {
+  return a >= 0 && b >= 0 && a - b < b_count && b - a < a_count;
+}
+
+// Whether two passes are given the same float of the channel buffer's pixel.
+bool SharesChannels(const PassChannels& channels) {
+  if (channels.data == nullptr) return false;
+  return RangesMeet(channels.normals, kNormalsChannels, channels.st_map, kStMapChannels) ||
+         RangesMeet(channels.normals, kNormalsChannels, channels.height, kHeightChannels) ||
+         RangesMeet(channels.st_map, kStMapChannels, channels.height, kHeightChannels);
 }
 
 // The surface located once for every pass asked for; the extent's pixel is left alone.
@@ -169,6 +205,8 @@
       return PF_Err_BAD_CALLBACK_PARAM;
     }
   }
+  // In a shared place the later pass would overwrite the earlier one.
+  if (SharesImage(targets) || SharesChannels(targets.channels)) return PF_Err_BAD_CALLBACK_PARAM;
   return PF_Err_NONE;
 }
 
